When one of the batch macro tests fails, its message often does not say why. A program that cannot be started and a program that hangs both show up as exit code -1 with no text, and whatever a hung run wrote to standard error is lost. Standard output is never reported, and the checks on the documents after a run print nothing about that run. Please make these failures explain themselves: how the run ended, what the program wrote, which standard error text was expected, and, for the README example, the macro error file. What the tests check should stay as it is.

These tests start the real program as a child process, so when one fails, its message is the main evidence of what went wrong in that child. At present the evidence is thin. `Outcome` carries an `exitCode` and the `errors` text, and `RunBatch` fills in `errors` only when `waitForFinished(60000)` returns true.

The main weakness is the branch for a false result. `QProcess::waitForFinished` returns false on a timeout, but also when the process never started. Both cases return the default `Outcome`, with `exitCode` -1 and an empty `errors`. The comment above the struct mentions only the timeout, so a reader who sees -1 will suspect a hang even if the program is simply not built. In a real hang the child is killed and the function returns without reading its standard error, although that text may show how far the macro got.

Take a missing executable in the README example. Under the present code the exit code check reports -1 against 0, followed by an empty string. With the new code the same check still sees -1, but the message says that the program did not start, gives the path from `EditorProgram()`, and adds the reason from `errorString()`. Now suppose that `fails.pmac`, which should end with status 2, is still running after 60 seconds. The result is again -1, but the message says that the program was still running and was killed, and it includes whatever the program had written by then.

I keep the numeric codes as they are, because the comparisons rely on -1 and -2 being impossible to confuse with a status the program chose. A third negative code for a failed start would separate the cases, but the reader would still have to look up its meaning. A sentence in a new `ending` field is clearer, and it has room for the text Qt supplies. I test `process.error()` for `FailedToStart` before calling `kill()`, since the later calls can change the recorded error. A run that did not start has no output to read, so that branch returns at once. The timeout branch goes on to the shared reading code after the kill.

For printing, I give `Outcome` a stream operator instead of assembling the same text at each check. GoogleTest accepts any streamable value after an assertion, so a check can simply end in `<< run`. The operator prints the ending, then standard output, then standard error, each under its own heading, so that an empty section is recognisable as empty. Standard output is worth including because a program may print a useful message there, and nothing reads that channel today.

The checks need attention too. In the README example, the comparisons of `notes.txt` and `other.txt` print nothing about the run, so a macro that exits with 0 but changes the wrong text leaves no context. The request there also names `errors.txt` as the place for the macro's errors, so I add that file's contents to the report. `FileBytes` returns an empty string for a file it cannot read, which means that a successful run without an error file needs no special handling.

In the table of cases, the check on standard error compares the result of `find` with `npos`. When it fails, GoogleTest prints two position values, and the message adds the request and the actual text, but not the value of `c.onStderr`. I print that expected text beside the actual one. For a case whose `onStderr` is empty, `find` returns 0 and the check passes as before. The check that `text.txt` still holds its original line also gets the run's report.

No expectation changes. One side effect is that `errors` can now be filled after a timeout, so the standard error check could pass for a hung run. Such a run still fails, because its `exitCode` stays -1 and every case expects 0, 1 or 2. I see no need for a new test of the messages themselves, as the existing cases already go through the normal exit path. The failed start and the timeout are best checked by hand, by pointing the helper at a missing program and by shortening the limit temporarily.

@@ -21,12 +21,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// exitCode is -1 when the run timed out and -2 when it did not end normally (killed by a signal),
-// so neither can be mistaken for a status the program chose.
+// exitCode is -1 when the run did not start or timed out and -2 when it did not end normally
+// (killed by a signal), so neither can be mistaken for a status the program chose. ending says in
+// words which of these happened.
 struct Outcome {
     int exitCode = -1;
+    std::string ending;
+    std::string output;
     std::string errors;
 };
+
+// What a failed check prints about a run: how it ended and what the program wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    return out << "the program " << run.ending << "\n--- standard output ---\n"
+               << run.output << "\n--- standard error ---\n"
+               << run.errors;
+}
 
 // The first argument is the macro request and any further ones are files to open.
 Outcome RunBatch(const QStringList& args) {
@@ -39,12 +49,23 @@
     process.start(QString::fromStdString(EditorProgram()),
                   QStringList{"-NoSplash", "-Batch", "-macro"} + args);
     Outcome run;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + EditorProgram() + ": " + process.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
+        run.ending = "was still running after 60 seconds and was killed";
         process.kill();
         process.waitForFinished(5000);
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = "exited with status " + std::to_string(run.exitCode);
+    } else {
+        run.exitCode = -2;
+        run.ending = "did not end normally: " + process.errorString().toStdString();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    run.output = process.readAllStandardOutput().toStdString();
     run.errors = process.readAllStandardError().toStdString();
     return run;
 }
@@ -73,9 +94,14 @@
     const Outcome run = RunBatch(
         {QString::fromStdString(folder + "/uppertodo.pmac::" + folder + "/errors.txt::"),
          QString::fromStdString(folder + "/other.txt"), QString::fromStdString(folder + "/notes.txt")});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(FileBytes(folder + "/notes.txt"), "a TODO here\nTODO: more todos, mytodo\nTODO\n");
-    EXPECT_EQ(FileBytes(folder + "/other.txt"), "todo\n"); // not the active document
+    // The request sends the macro's errors to errors.txt, so a failed check shows that file too.
+    std::ostringstream report;
+    report << run << "\n--- errors.txt ---\n" << FileBytes(folder + "/errors.txt");
+    EXPECT_EQ(run.exitCode, 0) << report.str();
+    EXPECT_EQ(FileBytes(folder + "/notes.txt"), "a TODO here\nTODO: more todos, mytodo\nTODO\n")
+        << report.str();
+    // not the active document
+    EXPECT_EQ(FileBytes(folder + "/other.txt"), "todo\n") << report.str();
     EXPECT_FALSE(FileExists(folder + "/uppertodo.lst")) << "an output beside the source";
 }
 
@@ -103,11 +129,12 @@
     for (const Case& c : cases) {
         const Outcome run =
             RunBatch({QString::fromStdString(c.request), QString::fromStdString(folder + "/text.txt")});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.request << "\n" << run.errors;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.request << "\n" << run;
         // An empty onStderr always matches, since find("") returns 0.
-        EXPECT_NE(run.errors.find(c.onStderr), std::string::npos) << c.request << "\n" << run.errors;
+        EXPECT_NE(run.errors.find(c.onStderr), std::string::npos)
+            << c.request << "\nexpected on standard error: " << c.onStderr << "\n" << run;
         // No case may change the open file.
-        EXPECT_EQ(FileBytes(folder + "/text.txt"), "keep me\n") << c.request;
+        EXPECT_EQ(FileBytes(folder + "/text.txt"), "keep me\n") << c.request << "\n" << run;
     }
     // Only the broken macro's request names errors.txt, so it holds that load error and its count
     // of one error.
